The strip edit tests barely check what happens to pixels at a cell's boundary. Moving a glyph is tried in one direction only. No test adds a character whose glyph is larger than its new cell, and none narrows a cell into the glyph's own columns. A pixel spilling into a neighbouring character, or the wrong column being lost, could go unnoticed. Please cover shifts towards all four sides, oversized glyphs (including the first character of a font without a picture), and narrowing at both edges, including the refusal to narrow too far at the left.

The weakest spot is the test for moving a glyph within its cell. It calls `ShiftGlyph` once, with dx 1 and dy -1, on character 3 of the "rush" font. Its expectation is written for that one move: a pixel has a source when `x - 1 >= x0` and `y + 1` is below the picture's height. Those are two of the four boundaries a source pixel can cross. The right side of the cell and the top row of the picture never decide anything.

That matters because the four sides are easy to get wrong independently. Suppose `ShiftGlyph` read one column past the right side of the cell on a move to the left. The neighbouring character's first column would then appear inside this cell, and the present test would still pass, since it never moves left. The same holds for a downward move and the top row.

A concrete case makes this clearer. Take a cell at columns 30 to 37 in a picture 12 rows high. Under the present lines, the move by (1, -1) expects column 30 and row 11 of the cell to become index 0, and pixel (31, 0) to come from (30, 1). With a move of 7 columns to the right, column 37 must show the old column 30 and columns 30 to 36 must be index 0. Nothing asks for that today.

So I turn the single move into a table of moves: right and up, left and down, right until only the first column is left, up until only the bottom row is left, and no move at all. The expected source becomes `x - c.dx` and `y - c.dy`, tested against all four sides. For (1, -1) this reduces to the old expectation, so the existing check keeps its full strength as the first row of the table. The comparison of the definition text also stays, and now runs for each move.

The two long moves use the cell's width minus one and the picture's height minus one, computed from the loaded font rather than written as numbers. That way they remain the largest moves that leave something of the glyph, whatever size the fixture's cell has. A move that leaves one column also says more than a small one, because it fixes which column survives and where it lands.

The second gap concerns adding a character with pixels. The contract of `AddCharWithCell` says that the pixels are copied from the cell's top left and that what falls outside the cell is left out. The add-and-delete test ends by deleting the new character and comparing the text and the bits with the original. At that point the font is back in its first state, so I can add the same character again with a glyph that is deliberately too large.

That glyph is two columns wider than the cell and one row taller than the picture. I expect the picture to grow by exactly the cell's width and to keep its height. Inside the cell each pixel must equal the glyph's; to the left the old columns must be untouched, and to the right they must be the old columns shifted by the width. For a width of 5, the glyph has 7 columns, and its columns 5 and 6 must appear nowhere.

I do this within the existing loop rather than in a separate test. The loop already varies the font and the position, and the clipped copy matters most where another character follows the new cell. The position comes from `cell`, which describes the character that was just deleted. Since the font is restored in between, the second addition should land in the same columns, and a wrong landing place would fail the pixel comparison anyway.

The third gap is narrowing. The resize test narrows by 2 right after widening by 2, so it only ever deletes the empty columns it has just inserted. That shows the operation can be undone, but not which of the glyph's own columns goes when there are no spare ones. After the restoring checks I therefore narrow once more, by 1, at the same edge. The start must stay and the width must drop by one, at the left edge as well as at the right.

For the pixels, the lost column is the cell's last one at the right edge and its first one at the left edge. With a cell at column 30 and width 8, the right edge loses column 37 and the left edge loses column 30, and every column from the lost one onwards shows its old right neighbour. I narrow by a single column because this asks the least of the fixture: any cell that is not empty can give one up.

The refused cases have the matching imbalance: the attempt to take 100 columns from character 0 is made at the right edge only. I add the same attempt at the left edge and expect the same "cannot lose 100" text, because the header gives one limit for both edges, namely the cell's whole width. The loop that runs these cases also confirms that a refusal leaves the text and the bits alone.

The last case is a font without a picture. There the test builds 'A' and 'B' with empty cells, so pixels are never copied into a picture that has only just been made. I keep those checks and start again with an empty table and an empty bitmap, then add 'A' with an 8 by 14 glyph and a width of 6. The picture must be 6 by 12, and each of its pixels must equal the glyph's at the same place. If the glyph's height decided the picture's size instead of `FCharHeight`, the height check would report 14.

Two helpers carry these checks. `ExpectPixels` compares a whole picture with a function of column and row, since a spill into a neighbour can only be found by looking outside the cell too. I prefer that to sampling a few pixels, which would miss exactly the mistakes I am after. `PatternGlyph` fills a glyph with indexes computed as 1 plus `(x + 16 * y) % 251`. Index 0 never occurs, so a glyph pixel cannot be mistaken for an empty column, and adjacent pixels always differ, so an offset of one shows up.

The pattern gives checkable numbers: pixel (0, 0) is 1, and pixel (5, 11), the last one that fits the 6 by 12 picture, is 182. `ExpectPixels` stops at the first wrong pixel and names its column and row, so a misplaced glyph does not produce a flood of messages. Because a fatal assertion in a helper leaves only the helper, the remaining cases still run. I check the picture's size before comparing wherever an edit changes it, since `PixelIndex` raises for a place outside the picture and a plain size mismatch is easier to read.

@@ -64,6 +64,28 @@
 
 std::uint8_t Pixel(const TBitmap& picture, std::int32_t x, std::int32_t y) {
     return picture.PixelIndex(x, y);
+}
+
+// Compares the whole picture with `expected`, so that a pixel that spills out of a cell is found
+// as well as a wrong one inside it. Stops at the first pixel that differs.
+void ExpectPixels(const TBitmap& picture,
+                  const std::function<std::uint8_t(std::int32_t, std::int32_t)>& expected) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            ASSERT_EQ(Pixel(picture, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A glyph without index 0 in which neighbouring pixels differ, so that a misplaced copy shows.
+TBitmap PatternGlyph(std::int32_t width, std::int32_t height) {
+    TBitmap glyph(width, height, 8);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            glyph.SetPixelIndex(x, y, static_cast<std::uint8_t>(1 + (x + 16 * y) % 251));
+        }
+    }
+    return glyph;
 }
 
 TEST(StripEdits, InsertedColumnsMoveTheCellsAfterThemAndWidenTheOneTheyCut) {
@@ -158,6 +180,18 @@
         ResizeCell(font.Model, font.Picture, w, edge, -2);
         EXPECT_EQ(Lines(font.Model), Lines(original.Model));
         EXPECT_EQ(font.Picture.Bits(), original.Picture.Bits());
+
+        // One column narrower still, the cell loses its own last column at the right edge and its
+        // own first one at the left; its start stays either way.
+        ResizeCell(font.Model, font.Picture, w, edge, -1);
+        EXPECT_EQ(font.Model.FChars[w].StartX, cell.StartX);
+        EXPECT_EQ(font.Model.FChars[w].Width, cell.Width - 1);
+        const std::int32_t lost =
+            edge == TCellEdge::Right ? cell.StartX + cell.Width - 1 : cell.StartX;
+        ASSERT_EQ(font.Picture.Width(), original.Picture.Width() - 1);
+        ExpectPixels(font.Picture, [&](std::int32_t x, std::int32_t y) {
+            return Pixel(original.Picture, x < lost ? x : x + 1, y);
+        });
     }
 }
 
@@ -216,6 +250,21 @@
         DeleteCharWithColumns(font.Model, font.Picture, index);
         EXPECT_EQ(Lines(font.Model), Lines(original.Model));
         EXPECT_EQ(font.Picture.Bits(), original.Picture.Bits());
+
+        // Added again with a glyph two columns wider and one row taller than the cell: the glyph
+        // is cut to the cell, and the columns on either side keep their pixels.
+        const auto start = static_cast<std::int32_t>(cell.Start);
+        const auto width = static_cast<std::int32_t>(cell.Width);
+        const TBitmap large = PatternGlyph(width + 2, original.Picture.Height() + 1);
+        AddCharWithCell(font.Model, font.Picture, "0x41", 5, c.after, &large);
+        ASSERT_EQ(font.Picture.Width(), original.Picture.Width() + width);
+        ASSERT_EQ(font.Picture.Height(), original.Picture.Height());
+        ExpectPixels(font.Picture, [&](std::int32_t x, std::int32_t y) {
+            if (x < start || x >= start + width) {
+                return Pixel(original.Picture, x < start ? x : x - width, y);
+            }
+            return Pixel(large, x - start, y);
+        });
     }
 }
 
@@ -249,28 +298,41 @@
 }
 
 TEST(StripEdits, AGlyphMovesWithinItsCell) {
-    TFont font = Load("rush");
-    const TFont original = font;
-    const TCharCell cell = font.Model.CharCell(3);
-    // Character 3 is shifted 1 right and 1 up: each pixel inside the cell comes from one column
-    // left and one row down.
-    ShiftGlyph(font.Model, font.Picture, 3, 1, -1);
+    const TFont original = Load("rush");
+    const TCharCell cell = original.Model.CharCell(3);
     const auto x0 = static_cast<std::int32_t>(cell.Start);
-    for (std::int32_t y = 0; y < font.Picture.Height(); ++y) {
-        for (std::int32_t x = 0; x < font.Picture.Width(); ++x) {
-            const bool inCell = x >= x0 && x < x0 + cell.Width;
-            std::uint8_t expected = Pixel(original.Picture, x, y);
-            if (inCell) {
-                // Pixels with no source inside the cell, those in the cell's first column or the
-                // picture's bottom row, become index 0; nothing outside the cell changes.
-                const bool fromInside = x - 1 >= x0 && y + 1 < font.Picture.Height();
-                expected = fromInside ? Pixel(original.Picture, x - 1, y + 1) : 0;
+    const auto x1 = static_cast<std::int32_t>(cell.Start + cell.Width);
+    const std::int32_t height = original.Picture.Height();
+    struct TCase {
+        const char* name;
+        std::int32_t dx;
+        std::int32_t dy;
+    };
+    const TCase cases[] = {
+        {"right and up", 1, -1},
+        {"left and down", -1, 1},
+        {"right until one column is left", x1 - x0 - 1, 0},
+        {"up until one row is left", 0, 1 - height},
+        {"nowhere", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFont font = original;
+        ShiftGlyph(font.Model, font.Picture, 3, c.dx, c.dy);
+        ExpectPixels(font.Picture, [&](std::int32_t x, std::int32_t y) {
+            // Pixels with no source inside the cell become index 0; nothing outside the cell
+            // changes.
+            const std::int32_t fromX = x - c.dx;
+            const std::int32_t fromY = y - c.dy;
+            if (x < x0 || x >= x1) {
+                return Pixel(original.Picture, x, y);
             }
-            ASSERT_EQ(Pixel(font.Picture, x, y), expected) << x << "," << y;
-        }
-    }
-    // Moving a glyph leaves starts and widths, and so the text, as they were.
-    EXPECT_EQ(Lines(font.Model), Lines(original.Model));
+            const bool fromInside = fromX >= x0 && fromX < x1 && fromY >= 0 && fromY < height;
+            return fromInside ? Pixel(original.Picture, fromX, fromY) : std::uint8_t{0};
+        });
+        // Moving a glyph leaves starts and widths, and so the text, as they were.
+        EXPECT_EQ(Lines(font.Model), Lines(original.Model));
+    }
 }
 
 TEST(StripEdits, RefusedEditsChangeNothing) {
@@ -304,6 +366,9 @@
         {"narrower than nothing", &variable,
          [](TFontModel& m, TBitmap& p) { ResizeCell(m, p, 0, TCellEdge::Right, -100); },
          "cannot lose 100"},
+        {"narrower than nothing at the left", &variable,
+         [](TFontModel& m, TBitmap& p) { ResizeCell(m, p, 0, TCellEdge::Left, -100); },
+         "cannot lose 100"},
         {"no such character", &variable,
          [](TFontModel& m, TBitmap& p) { DeleteCharWithColumns(m, p, 1000); }, "no character"},
         {"a colour picture", &variable,
@@ -340,6 +405,16 @@
     EXPECT_EQ(picture.Height(), 12);
     EXPECT_EQ(model.FChars[1].StartX, 6);
     EXPECT_EQ(model.FChars[1].Width, 4);
+
+    // The first character may bring its glyph along: an 8 by 14 one is cut to the 6 columns of
+    // the cell and the 12 rows of the picture made for it.
+    const TBitmap glyph = PatternGlyph(8, 14);
+    model.FChars.Clear();
+    picture = TBitmap();
+    AddCharWithCell(model, picture, "A", 6, -1, &glyph);
+    ASSERT_EQ(picture.Width(), 6);
+    ASSERT_EQ(picture.Height(), 12);
+    ExpectPixels(picture, [&](std::int32_t x, std::int32_t y) { return Pixel(glyph, x, y); });
 }
 
 }  // namespace
